Texts from the song list can contain tabs, line breaks and other ASCII control characters, and `decodeListText` passes them on to the widgets unchanged. Those widgets expect a single line: a tab in a menu entry can push the rest of a caption into the shortcut column, and a line feed can make a list row taller than its neighbours. Please have each ASCII control character in these texts appear as an ordinary space, so that a caption always reads as one line. The text must keep its length, and other characters must stay as they are decoded today.

`decodeListText` picks the code page from `songListFont_.charset` and returns whatever `decode` produces. It does nothing about characters that are valid in a string but have no sensible appearance in a label. The decoded text therefore contains every tab, CR, LF, NUL or DEL that was in the bytes, and each caller receives it in that form.

The callers use the result as display text. The bookmarks build a `QAction` from it, several windows pass it to `ListBox1->addItem`, and the melody code uses it for an album name and a message. Qt treats some control characters specially in such places. In a menu action, a tab separates the label from the shortcut column, and a line feed in a list item starts a second line. The menu code passes the text through `menuText` first, which may already deal with some of this. The list boxes, however, take the result directly.

I want to solve this in `decodeListText` rather than in each window. This function is the common point where list bytes become display text, so a rule placed here reaches its callers without any of them having to remember it. Changing `CodePage::decode` would be too broad, because that is a general decoder and other code probably relies on it returning exactly what the bytes say. The stored bytes should also stay untouched, since only their appearance is wrong.

Each control character becomes exactly one space. I considered dropping them or collapsing a CR LF pair into one space, but both would change the length of the text. `CodePage` promises that positions counted in bytes and in characters agree, and a one-for-one replacement keeps that promise for list texts too. The price is that CR LF shows as two spaces and a trailing CR becomes a trailing space, which I find acceptable for display.

For example, take the bytes of `Intro`, a tab and `Verse`. Under the present code the result has 11 characters with a tab at index 5, and a menu may split it there. Under the new code it still has 11 characters, but index 5 holds a space, so it reads "Intro Verse". In the same way, `One`, LF, `Two` is 7 characters with a line feed at index 3 today, and becomes the 7 characters "One Two".

The set of replaced characters is deliberately narrow: code units below the space character, and DEL at 0x7f. A broader test such as the Unicode control category would also catch U+0080 to U+009F. A code page can yield those for bytes to which it assigns no letter, and they are often a hint that the list font has the wrong charset. Turning them into spaces would hide that hint, so they pass through as decoded. Accented and Cyrillic letters lie above this range and are not affected, and neither is the ordinary space. An empty text stays empty.

The replacement has to run on the decoded `QString`, after the charset has been applied, so the choice of code page works as it does now. `std::replace_if` is enough for this, and `<algorithm>` is already included. I add `<QChar>` because the helper names that type directly. The helpers stay local to this source file, so the class interface does not change. One thing still has to be checked: whether any caller converts the displayed text back to bytes, or compares it with a separately decoded string. In such a place a text with control characters would no longer match.

A test should set a list font with `kRussianCharset` and decode a text that mixes Cyrillic bytes with a tab, a CR LF pair, a NUL and a DEL. It should expect one space for each of those control characters, the Cyrillic letters intact, and a result as long as the input. The NUL must be passed through a `std::string_view` with an explicit length, otherwise the input ends early. A second case with plain text should confirm that the result equals what `CodePage::forCharset` followed by `decode` gives.

@@ -2,19 +2,44 @@
  * Holds the user's choices and tells observers which part was set. Each setter stores its value
  * first and emits `changed` afterwards, so a directly connected slot already reads the new value.
  * Changes of several parts are stored together and announced by one signal with combined flags.
+ * Texts of the song list are decoded here too, ready for widgets that show them on one line.
  */
 #include "gui/app/settingsstore.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/codepage.h"
 
 namespace cantrix {
 
+namespace {
+
+// The first printable ASCII character; every code below it is a control (NUL, tab, LF, CR, ...).
+constexpr char16_t kFirstPrintable = u' ';
+// DEL, the one ASCII control above the printable characters.
+constexpr char16_t kDelete = 0x7f;
+
+// U+0080..U+009F do not count: they can stand for bytes that the code page has no letter for, and
+// blanking them would hide that the list font's charset does not fit the text.
+bool isAsciiControl(QChar c) {
+    return c.unicode() < kFirstPrintable || c.unicode() == kDelete;
+}
+
+// `text` with a space for each ASCII control. Menus split a caption at a tab and list boxes break
+// a row at a line feed. One space replaces one character, so positions in the text stay valid.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isAsciiControl, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 // The same bytes can decode differently once the list font's charset changes, so texts already
-// shown must then be decoded again.
+// shown must then be decoded again. The result is for display: ASCII controls in `bytes` come out
+// as spaces, so it does not always encode back to the same bytes.
 QString SettingsStore::decodeListText(std::string_view bytes) const {
-    return CodePage::forCharset(songListFont_.charset).decode(bytes);
+    return onOneLine(CodePage::forCharset(songListFont_.charset).decode(bytes));
 }
 
 void SettingsStore::setPageFonts(const PageFonts& fonts) {
